The graph support step can leave pairs in the result that no longer have the support it demands. Pairs are judged in ascending index, and an early pair keeps its verdict even when the pairs that supported it are removed later in the same call. Such leftovers still count towards the paired count, the quality sum and the pair list, so weak comparisons can look better than they are. Every pair that is left should have its full support among the pairs that are left. Scores and pair counts may drop where leftovers survive today.

`keep_graph_supported` walks A's minutiae once in ascending index. For each paired minutia `j` it follows the neighbour slots up to three steps deep, counts the paired minutiae it arrives at, and removes the pair if it does not get to `kGraphSupportTarget`, which is 3. The removal takes effect at once, so a later minutia can no longer count a pair that is gone.

The weakness is in the other direction, and the present comment says so openly: earlier minutiae keep their verdict. If pair 0 is accepted because it reaches pairs 1, 2 and 3, and those three are then removed for lack of support of their own, nobody goes back to pair 0. It stays in the lists although nothing it relied on is still there.

A chain of seven pairs shows this with numbers. Let minutia 0 hold only 1 in its slots, 1 hold only 2, and so on up to 6, whose slots are empty. Today pairs 0, 1, 2 and 3 each make three arrivals and stay, for example 3 through 4, 5 and 6. Pair 4 reaches only 5 and 6, pair 5 reaches only 6, and pair 6 reaches nothing, so these three are removed. The function returns 4, although pair 3 now has no paired neighbour at all.

That matters because the result feeds everything after it. The matcher passes the returned count to `score_from_quality`, sums the qualities of the lists that are still paired, and writes the pair list from the same lists. A leftover pair therefore raises the pair count, may raise the quality sum, and shows up as a row for the user. The header also sets `kMinFinalPairs` to 4, so a count of 4 is probably just enough to pass as a match where 0 would not be.

What I want is a stable set: every pair that remains reaches three arrivals using only pairs that remain. The direct way to get there is to repeat the sweep until one complete sweep removes nothing. In that last sweep each verdict is reached against lists that do not change any more, so all of the verdicts hold together when the function returns.

Repeating is well behaved because support is monotone. Removing a pair can only take arrivals away from other pairs, never add any. A pair that fails at some moment would fail in any smaller set too, so no removal is ever premature. The final set is therefore the largest one that supports itself, and it does not depend on the order of the walk. I keep the ascending order because the header promises it.

On the chain of seven, the new first sweep does what the single sweep does today and leaves pairs 0 to 3. In the second sweep pair 0 still reaches 1, 2 and 3 and stays, while 1, 2 and 3 fall short and go. The third sweep finds that pair 1 is gone and removes pair 0. The fourth sweep has nothing to remove, and the function returns 0 instead of 4.

A group that carries itself is unaffected. Take three pairs that hold each other in their slots: pair `j` arrives at `b`, then at `c` through `b`, and then at `c` directly or at the third minutia by another order, which makes 3. The first sweep removes nothing, so it is also the last one, and the result is 3 before and after. In general, whenever the first sweep removes nothing, the outcome is the same as today.

I considered a fixed limit on the number of sweeps, in the manner of `kMaxFinalPasses` for the exclusivity passes. It would bring the same fault back for long chains. Each sweep over such a chain removes only the last three pairs, so a chain of 40 would still have 10 pairs after 10 sweeps. No limit is needed for termination either: every sweep but the last removes at least one pair, so there can be at most one sweep more than there are pairs.

Another option is to decide all verdicts first and remove the failures together at the end of a sweep. That alone does not help, since an accepted pair could still depend on one that fails in the same sweep, so it would need the repetition as well. A list of the pairs to check again after each removal would save some work, but the slots point only from a minutia to its neighbours, so I would have to build the reverse relation first.

The extra work is small. A check stops at the third arrival, and a check that fails has made at most two arrivals, so it opens at most two further rows of slots beyond its own. With eight slots per minutia that is at most 24 slot reads for a failing pair. Most comparisons should need only a few sweeps.

The three nested loops would become hard to read one level deeper, and they already carry a `supported` flag through their conditions just to get out. I move the check for one pair into a helper, `graph_supported`, in the anonymous namespace, where a plain `return true` replaces the flag and the breaks. The counting rule does not change: it still counts arrivals rather than distinct minutiae, still tests the bound through `counts`, and still skips `j`, `b` and `c` on the way back. The note about arrivals moves along with it.

`keep_graph_supported` then holds only the sweeps. It counts the supported pairs as it goes and starts that count afresh in each sweep. The last sweep removes nothing, so its count is exactly the number of pairs left, and the separate counting loop is no longer needed. With an empty template the first sweep finds nothing and the result is 0, as before. The comment at the top of the file also gets a sentence on order: exclusivity has to be settled before the graph step, because a pair removed afterwards could take away support that was already counted.

A test should pin the chain of seven at 0 and check that none of its lists is still paired. A chain of four is worth having too, since today it leaves pair 0 alone and returns 1. The self-supporting group of three should stay at 3, and a group of three next to a separate chain should keep just the group. Finally, a second call on the same lists should return the same number as the first, which is the property that today's single sweep lacks.

@@ -2,8 +2,10 @@
  * Settles which candidate pairs survive and turns them into a score. The functions share one array
  * of candidate lists indexed by A's minutiae: make_pairing_exclusive and keep_graph_supported drop
  * pairs in place, while quality_sum and write_pair_list read the lists still paired. The removing
- * steps therefore have to run before the reading ones. score_from_quality is plain arithmetic on
- * the pair count and the quality sum.
+ * steps therefore have to run before the reading ones, and make_pairing_exclusive before
+ * keep_graph_supported: a pair removed after the graph step could take away support that the step
+ * has already counted. score_from_quality is plain arithmetic on the pair count and the quality
+ * sum.
  */
 #include "match/final_score.h"
 
@@ -31,6 +33,32 @@
 // index past the lists.
 bool counts(const DecodedTemplate& a, const CandidateList* lists, int n) {
     return n < a.count && lists[n].paired();
+}
+
+// True when pair j makes kGraphSupportTarget arrivals at paired minutiae along paths of up to three
+// slots. Judges the lists as they stand, so the answer can turn from true to false when another
+// pair is removed, but never from false to true.
+//
+// Counts arrivals, not distinct minutiae: when j, b and c are paired and hold each other in their
+// slots, j-b, j-b-c and j-c already make 3.
+bool graph_supported(const DecodedTemplate& a, const CandidateList* lists, int j) {
+    int reached = 0;
+    for (int s1 = 0; s1 < kNeighbourSlots; ++s1) {
+        const int b = a.slots[j].index[s1];
+        if (!counts(a, lists, b) || b == j) continue;
+        if (++reached >= kGraphSupportTarget) return true;
+        for (int s2 = 0; s2 < kNeighbourSlots; ++s2) {
+            const int c = a.slots[b].index[s2];
+            if (!counts(a, lists, c) || c == j || c == b) continue;
+            if (++reached >= kGraphSupportTarget) return true;
+            for (int s3 = 0; s3 < kNeighbourSlots; ++s3) {
+                const int e = a.slots[c].index[s3];
+                if (!counts(a, lists, e) || e == j || e == b || e == c) continue;
+                if (++reached >= kGraphSupportTarget) return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,42 +101,30 @@
 }
 
 int keep_graph_supported(const DecodedTemplate& a, CandidateList* lists) {
-    for (int j = 0; j < a.count; ++j) {
-        if (!lists[j].paired()) continue;
-        // Counts arrivals, not distinct minutiae: when j, b and c are paired and hold each other
-        // in their slots, j-b, j-b-c and j-c already make 3.
-        int reached = 0;
-        bool supported = false;
-        for (int s1 = 0; s1 < kNeighbourSlots && !supported; ++s1) {
-            const int b = a.slots[j].index[s1];
-            if (!counts(a, lists, b) || b == j) continue;
-            if (++reached >= kGraphSupportTarget) {
-                supported = true;
-                break;
-            }
-            for (int s2 = 0; s2 < kNeighbourSlots && !supported; ++s2) {
-                const int c = a.slots[b].index[s2];
-                if (!counts(a, lists, c) || c == j || c == b) continue;
-                if (++reached >= kGraphSupportTarget) {
-                    supported = true;
-                    break;
-                }
-                for (int s3 = 0; s3 < kNeighbourSlots; ++s3) {
-                    const int e = a.slots[c].index[s3];
-                    if (!counts(a, lists, e) || e == j || e == b || e == c) continue;
-                    if (++reached >= kGraphSupportTarget) {
-                        supported = true;
-                        break;
-                    }
-                }
+    // A removal takes effect at once for later minutiae, but an earlier one may have been accepted
+    // on the strength of the pair that is now gone. The sweep is therefore repeated until one
+    // removes nothing: then every pair left has its support among the pairs left. In a chain
+    // 0-1-2-3 where each minutia holds only the next one, the first sweep keeps 0 and removes the
+    // rest, and the second removes 0.
+    //
+    // There is no limit on the sweeps, since a long chain loses only three pairs in each. Every
+    // sweep but the last removes at least one pair, so there are at most a.count + 1.
+    int left = 0;
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        left = 0;
+        for (int j = 0; j < a.count; ++j) {
+            if (!lists[j].paired()) continue;
+            if (graph_supported(a, lists, j)) {
+                ++left;
+            } else {
+                remove_pair(lists[j]);
+                removed = true;
             }
         }
-        // Takes effect at once: later minutiae can no longer count j, while earlier ones keep
-        // their verdict.
-        if (!supported) remove_pair(lists[j]);
     }
-    int left = 0;
-    for (int j = 0; j < a.count; ++j) left += lists[j].paired() ? 1 : 0;
+    // Counted by the last sweep, which removed nothing.
     return left;
 }
 
